The settings file tests exercise reading and plain writing, but they do not call updateGlobalSetting, the call that lets several running instances change the same setting without losing each other's changes. Cover it: an update builds on the value on disk, leaves the file alone when the value stays the same, survives other processes updating at the same moment, follows a link, and is refused with the documented reason when the file cannot be read. Also pin the documented size limit of a settings file to the byte. A mistake in any of these could silently cost users their favorites.

The comment at the top of these tests names getGlobalSettingsOptions, globalSettingsFile, readGlobalSetting and writeGlobalSetting. It does not name updateGlobalSetting, which the settings header declares beside them. That function takes a change, applies it to the value on disk under an advisory lock, and promises that instances changing the file together each apply their change to the other's. This promise is the reason the function exists, so I want it tested directly.

The difference between the two calls matters. writeGlobalSetting stores a value that the caller has already worked out. If two instances both read "A", and one stores "A\nB" while the other stores "A\nC", the later save wins and one line disappears. updateGlobalSetting is meant to prevent this, because each change receives what is on disk when its turn comes. A regression there makes no noise: both calls succeed and a star is simply gone.

Most of the cases need the same kind of change, one that appends a line to the old value, or gives the line alone when the old value is empty. I put that in one small helper, withLine, near the top. The header says that change may be called more than once and must give the same result for the same value. withLine meets this because it captures its line by value and depends only on its argument.

The first new test covers the basic meaning. It stores tooltip_on first, so the file exists but has no favourites, and the update should then see an empty value and store "Pad.VORNPreset". Next it stores "Drums/Kit.VORNPreset" with a plain write and updates again. The expected value is "Drums/Kit.VORNPreset\nPad.VORNPreset", which an update working from a remembered value would not give. The last check is that tooltip_on is still "1".

The second new test covers an update that changes nothing. The header says nothing is written in that case, but comparing bytes would not prove it, since a needless save can produce the same bytes. I therefore set the file's write time to a moment far in the past and compare inode and write time afterwards. A save by rename would show in both, and a rewrite in place would show in the time. I do not check the return value, because the header does not say what it is when there is nothing to write.

For simultaneous updates I choose processes rather than threads. The header speaks of instances and processes, and the store's disk worker is documented as belonging to one thread, so calling the update from several threads might test a use the program does not promise. SmallDisk already forks a child and runs test code inside it, so forking fits how these tests work. Each child leaves through _exit, so it does not run the parent's cleanup, and it reports through its exit status.

Before forking, the parent only writes an empty settings file with the fixture's writeText. It makes no settings write of its own inside this test, so the test itself starts no worker that a child would inherit without its thread. The empty file also ensures that the folder exists before the children compete for the lock.

Four children with eight updates each give 32 distinct lines, and every one must be in the final value. The order between processes is a matter of scheduling, so both lists are sorted before they are compared. If one update overwrote another's result, the file would hold fewer than 32 lines and the joined strings would differ.

The wait for the lock is bounded, and a slow flush on a busy machine could exhaust it. The header says that nothing is written when that happens, so a child may safely try the same line again. Each child has 50 attempts for its eight lines and exits with 1 if they are not enough. This keeps the test about lost lines rather than about the speed of the machine, and a child that never succeeds still fails it.

The unreadable cases currently check that two plain writes return false and that the bytes stay the same. They ignore the failure argument, which callers use to tell the user why. With the damaged file, writeGlobalSetting for tooltip_on returns false and the test goes no further; with the new lines it must also report settingsNotReadableReason. An update appending "Other.VORNPreset" must be refused with the same reason. The byte comparison after them then covers all three attempts, because it uses the contents taken before the first.

The loop over objects that are not ordinary settings files already checks that starring gives unreadableMessage. I add a direct update there, placed before the second lstat, so the existing comparisons of inode, mode and size also cover it. This keeps the settings layer's own reason tested, independently of the favourites message built around it.

The link test stores one value through a link. An update has an extra step, the lock beside the settings file, so it should also be shown to work through a link. I update tooltip_on there instead of favourites, which leaves the stored favourites alone, and I do it before the check that the link is still a link. A save that replaced the link would then be caught for either call.

The size limit also deserves an exact check. The header says that files above maxSettingsFileBytes are not read, and that value is 4 << 20, or 4194304 bytes. So a sound file of 4194304 bytes must be read, and one of 4194305 bytes must not. I build both from the same tags with blanks between them, so size is the only difference. The larger file must give "fallback", refuse a write with the unreadable reason and keep its bytes; the file at the limit must give "Kit.VORNPreset" and accept a write. A comparison that was off by one would fail one of the two.

All expectations come from the header's promises or from results these tests already rely on, so the program itself should not have to change. The remaining upkeep is small: the top comment has to mention updates, the comment in the unreadable loop has to describe the third refused attempt, and sys/wait.h is included directly because the new process test calls waitpid itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how the global settings file is located, read and written through
- * getGlobalSettingsOptions, globalSettingsFile, readGlobalSetting and writeGlobalSetting, and how
- * toggleFavourite and saveFavourites report failure through them. A file that cannot be read as a
+ * getGlobalSettingsOptions, globalSettingsFile, readGlobalSetting, writeGlobalSetting and
+ * updateGlobalSetting, and how toggleFavourite and saveFavourites report failure through them. An
+ * update must start from the value on disk, write nothing when it changes nothing, and lose no
+ * line to another process that updates the same key. A file that cannot be read as a
  * properties file must be left byte for byte as it is, with every write refused. An empty or blank
  * file is treated as holding nothing. A read must return the fallback quickly for a pipe, a
  * device, a folder or a huge file. A full disk must leave the file and the list of stars
@@ -19,12 +21,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vorn;
 using namespace vorn::PresetStore;
 
 using SettingsFile = StoreTest;
+
+namespace
+{
+    /** A change for updateGlobalSetting: the old value with line after it, or line alone when
+        there is no old value. */
+    std::function<juce::String (const juce::String&)> withLine (const juce::String& line)
+    {
+        return [line] (const juce::String& old) { return old.isEmpty() ? line : old + "\n" + line; };
+    }
+}
 
 TEST (SettingsOptions, NameTheGlobalsFile)
 {
@@ -89,12 +102,20 @@
         SCOPED_TRACE (c.what);
         writeText (globalSettingsFile(), c.contents);
         // Each case writes the bad contents, then checks that the read falls back, that writes of
-        // an existing key and of a new key both fail, and that the bytes on disk are unchanged.
+        // an existing key and of a new key and an update all fail, the last two saying why, and
+        // that the bytes on disk are unchanged.
         const auto before = bytesOf (globalSettingsFile());
 
         EXPECT_EQ (readGlobalSetting ("favourites", "default"), "default");
         EXPECT_FALSE (writeGlobalSetting ("favourites", "Other.VORNPreset"));
-        EXPECT_FALSE (writeGlobalSetting ("tooltip_on", 1));
+
+        juce::String writeFailure;
+        EXPECT_FALSE (writeGlobalSetting ("tooltip_on", 1, &writeFailure));
+        EXPECT_EQ (writeFailure, settingsNotReadableReason);
+
+        juce::String updateFailure;
+        EXPECT_FALSE (updateGlobalSetting ("favourites", withLine ("Other.VORNPreset"), &updateFailure));
+        EXPECT_EQ (updateFailure, settingsNotReadableReason);
         EXPECT_EQ (bytesOf (globalSettingsFile()), before);
     }
 
@@ -104,6 +125,93 @@
     ASSERT_TRUE (globalSettingsFile().createDirectory().wasOk());
     EXPECT_FALSE (writeGlobalSetting ("favourites", "x"));
     EXPECT_TRUE (globalSettingsFile().isDirectory());
+}
+
+TEST_F (SettingsFile, AnUpdateStartsFromTheValueOnDisk)
+{
+    ASSERT_TRUE (writeGlobalSetting ("tooltip_on", 1));
+
+    // The file has no favourites yet, so the change is given an empty value.
+    juce::String failure;
+    ASSERT_TRUE (updateGlobalSetting ("favourites", withLine ("Pad.VORNPreset"), &failure)) << failure;
+    EXPECT_EQ (readGlobalSetting ("favourites"), "Pad.VORNPreset");
+
+    // A value saved since then is the one the next update builds on.
+    ASSERT_TRUE (writeGlobalSetting ("favourites", "Drums/Kit.VORNPreset"));
+    ASSERT_TRUE (updateGlobalSetting ("favourites", withLine ("Pad.VORNPreset"), &failure)) << failure;
+    EXPECT_EQ (readGlobalSetting ("favourites"), "Drums/Kit.VORNPreset\nPad.VORNPreset");
+    EXPECT_EQ (readGlobalSetting ("tooltip_on"), "1");
+}
+
+TEST_F (SettingsFile, AnUpdateThatChangesNothingWritesNothing)
+{
+    ASSERT_TRUE (writeGlobalSetting ("favourites", "Pad.VORNPreset"));
+    // A write time long past, so that even a save of the same bytes would show.
+    setWriteTimeMs (globalSettingsFile(), 1000000000000);
+
+    struct stat before {};
+    ASSERT_EQ (::lstat (globalSettingsFile().getFullPathName().toRawUTF8(), &before), 0);
+
+    updateGlobalSetting ("favourites", [] (const juce::String& old) { return old; });
+
+    struct stat after {};
+    ASSERT_EQ (::lstat (globalSettingsFile().getFullPathName().toRawUTF8(), &after), 0);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+    EXPECT_EQ (after.st_mtime, before.st_mtime);
+    EXPECT_EQ (readGlobalSetting ("favourites"), "Pad.VORNPreset");
+}
+
+TEST_F (SettingsFile, UpdatesFromSeveralProcessesAllArrive)
+{
+    constexpr int processes = 4;
+    constexpr int updatesEach = 8;
+    const auto entry = [] (int process, int update)
+    {
+        return "Process " + juce::String (process) + "/Preset " + juce::String (update) + ".VORNPreset";
+    };
+
+    // Made without a settings write, so that this test starts no worker thread before it forks.
+    writeText (globalSettingsFile(), "");
+
+    juce::StringArray expected;
+    juce::Array<pid_t> children;
+    for (int p = 0; p < processes; ++p)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+        {
+            // An update that gave up waiting for the lock wrote nothing, so the same line may be
+            // tried again; on a busy machine that can happen.
+            int stored = 0;
+            for (int attempt = 0; stored < updatesEach && attempt < 50; ++attempt)
+                if (updateGlobalSetting ("favourites", withLine (entry (p, stored))))
+                    ++stored;
+            ::_exit (stored == updatesEach ? 0 : 1);
+        }
+
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+
+        children.add (pid);
+        for (int i = 0; i < updatesEach; ++i)
+            expected.add (entry (p, i));
+    }
+
+    for (const auto child : children)
+    {
+        int status = 0;
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a process could not store its lines";
+    }
+
+    // The processes take turns in any order, so only the set of lines is compared.
+    auto stored = juce::StringArray::fromLines (readGlobalSetting ("favourites"));
+    stored.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (stored.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
 TEST_F (SettingsFile, AnEmptyFileHoldsNothingToLose)
@@ -214,6 +322,11 @@
         EXPECT_FALSE (toggleFavourite (kit, error));
         EXPECT_EQ (error, unreadableMessage);
 
+        // An update made directly is refused too, with the bare reason.
+        juce::String failure;
+        EXPECT_FALSE (updateGlobalSetting ("favourites", withLine ("Kit.VORNPreset"), &failure));
+        EXPECT_EQ (failure, settingsNotReadableReason);
+
         struct stat after {};
         ASSERT_EQ (::lstat (path.getFullPathName().toRawUTF8(), &after), 0);
         // Same inode, mode and size show that the object was neither replaced, turned into a
@@ -234,9 +347,40 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (globalSettingsFile(), true));
 
     ASSERT_TRUE (writeGlobalSetting ("favourites", "Pad.VORNPreset"));
+    // An update, which also takes the lock, goes through the link as well.
+    ASSERT_TRUE (updateGlobalSetting ("tooltip_on", withLine ("1")));
+    EXPECT_EQ (readGlobalSetting ("tooltip_on"), "1");
     EXPECT_TRUE (globalSettingsFile().isSymbolicLink());
     EXPECT_TRUE (elsewhere.existsAsFile());
     EXPECT_EQ (readGlobalSetting ("favourites"), "Pad.VORNPreset");
+}
+
+TEST_F (SettingsFile, TheSizeLimitHoldsToTheByte)
+{
+    const juce::String head = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"favourites\" val=\"Kit.VORNPreset\"/>";
+    const juce::String tail = "</PROPERTIES>";
+
+    // A sound settings file of exactly size bytes, filled up with blanks between the tags.
+    const auto writeFileOfSize = [&] (juce::int64 size)
+    {
+        const int blanks = (int) size - head.length() - tail.length();
+        writeText (globalSettingsFile(), head + juce::String::repeatedString (" ", blanks) + tail);
+        ASSERT_EQ (globalSettingsFile().getSize(), size);
+    };
+
+    writeFileOfSize (maxSettingsFileBytes + 1);
+    const auto before = bytesOf (globalSettingsFile());
+    juce::String failure;
+    EXPECT_EQ (readGlobalSetting ("favourites", "fallback"), "fallback");
+    EXPECT_FALSE (writeGlobalSetting ("tooltip_on", 1, &failure));
+    EXPECT_EQ (failure, settingsNotReadableReason);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE (bytesOf (globalSettingsFile()) == before);
+
+    writeFileOfSize (maxSettingsFileBytes);
+    EXPECT_EQ (readGlobalSetting ("favourites", "fallback"), "Kit.VORNPreset");
+    EXPECT_TRUE (writeGlobalSetting ("tooltip_on", 1));
+    EXPECT_EQ (readGlobalSetting ("favourites", "fallback"), "Kit.VORNPreset");
 }
 
 TEST_F (SettingsFile, AFileOfBlanksCountsAsEmpty)
